The conflict tests leave out part of what the merge policies promise. In the shared conflict, both sides add a link to the tag and neither takes one away, so an implementation that simply unions the links would pass. The conflict is also settled only by saving the second context, never by merging the first one's save into it. Please have both sides drop a link too, check the links from the document side as well, show that a refused save succeeds once a settling policy is set, and cover merging this conflict under all four policies.

The conflict fixture starts from a tag with no documents. The first context links f1 and saves, and the second links f2. Under the three policies that let the save through, the expected list is "f1,f2". That proves that links added on either side survive, but it says nothing about links taken away, because neither side ever takes one away.

The gap matters because the comment on MergePolicy promises more than additions: to-many relationships merge as sets under every policy, and links added or removed on either side survive. An implementation that unions the two link lists satisfies the present expectation just as well as a proper three-way merge does. A regression that brings back a link the user has removed would pass unnoticed.

The fixture therefore needs links that exist before the two contexts diverge. I give the tag the documents a, b and c during setup. The first context adds f1 and drops a; the second adds f2 and drops b. Document c is touched by neither side, so it also shows that links which nobody changed stay in place.

With values, the object-trump case goes like this. Today the base is empty, the first side holds f1 and the second holds f2, so a union and a set merge both give "f1,f2". With the new fixture the base is a, b, c, the first side holds b, c, f1 and the second holds a, c, f2. A union gives "a,b,c,f1,f2", while applying each side's additions and removals gives "c,f1,f2". Only the second result is accepted.

I considered a separate fixture just for removals and decided against it. It would repeat the order of reads and saves that makes the conflict real, and it would test links apart from the attribute conflict. With the starting links in the existing fixture, each test that uses it checks removals without extra code, at the cost of new file lists in the four existing expectations. Those checks become stricter, and the name, sortID and isTrash values they expect stay as they are.

A relationship has two sides, and reading only the tag's fileInfos would miss a document that still points at the tag. So the state map also gets the titles of documents with no tags. After the first save alone these are a and f2; once both sides are settled they are a and b. I sort the titles before joining them, because a context with pending changes may return an unsorted fetch in a different order, and order is not what this entry is about.

The second gap is the way the conflict gets settled. The tests around this fixture only ever save the second context. A merge of a did-save notification has to answer the same question, which side wins a property that both changed, but it answers it in memory and before any save. The fixture already has everything this needs except the notification, so I record the first context's notification while it saves. The observer token can be a local of the constructor, because the first context saves just once, inside it.

To compare a context's own view with the same expectations, I move the map building out of stored() into a function that takes a context and a tag. stored() keeps reading through a new context, so it still reports the store, and held() reads the second context's own copy. Both return the same shape as tagState, so whole maps can still be compared.

For the two by-property policies, the merge should leave the context in the settled state. Object trump gives name "second" and store trump gives "first"; both give sortID 5, the trash flag set and files "c,f1,f2". I also check that the store still holds just the first side's save after the merge and that the context still has changes, because a merge should not write anything. A save afterwards must bring the store to the same state the context already showed.

The Error policy behaves differently in the two operations. For a save it means refusal, while for a merge MergePolicy states that local changes are kept. The expected result is the second side's name and trash flag, together with the sortID that only the first side changed and the merged links. This is the case a reader is most likely to guess wrong, so it deserves an explicit check.

Overwrite is described in terms of what a save writes: the whole object as the context has it. For a merge that clearly covers the properties the second context changed, and the set rule covers the links. It does not settle as clearly what happens to a sortID that the context never touched. There I check the name, the trash flag and the files, and do not turn a guess about the sort position into a requirement.

The refused save gets a follow-up as well. Today the test stops once it has seen the ConflictError, the pending name and the untouched store. I add that the second context's links are still a, c and f2, then switch to store trump and save again. The store must then hold name "first" with the trash flag set and the settled links, and the context must have no changes left. That shows the kept changes are complete enough to be saved later, which is the practical reason for keeping them.

Some names and comments stop being accurate. The property test says it keeps every link, which is no longer true once links are dropped on purpose, so its name now speaks of merging the links. The comments on the fixture, the constructor and the header describe the removals and the merge route. Two small functions name the states that recur, the one after the first save alone and the settled one, so an expectation shows just what its policy decides. sortID defaults to 5 there, and the Overwrite save passes 0 explicitly because that case writes the stale value.

The order in the file lists relies on to-many relationships being returned in key order, which ManagedObject documents, and on keys being handed out at insertion. Setup inserts a, b and c before f1 and f2, so "c,f1,f2" is the only order the settled list can have. Everything here stays inside the tests and uses calls that the contexts and objects already offer, so the program itself does not change.

@@ -1,5 +1,6 @@
-// Saves that meet other saves: the four merge policies on a real conflict, merging did-save
-// notifications into the main context, and many workers saving while the main thread merges.
+// Saves that meet other saves: the four merge policies on a real conflict, settled by a save and
+// by a merge, merging did-save notifications into the main context, and many workers saving while
+// the main thread merges.
 #include "StoreTestSupport.h"
 
 #include "Platform/Foundation/Dispatch.h"
@@ -11,8 +12,15 @@
 
 namespace {
 
+// The document with this title, as the context sees it.
+ManagedObjectPtr document(const ContextPtr& context, const QString& title)
+{
+    return fetch(context, QStringLiteral("DBFileInfo"), QStringLiteral("title == %@"), {title}).value(0);
+}
+
 // Sets up one real conflict on a single tag under any merge policy. Each test then saves second
-// and reads the outcome through stored().
+// and reads the outcome through stored(), or merges firstSave into second and reads the outcome
+// through held().
 struct Conflict {
     // coordinator is declared before first and second because their default initializers use it,
     // and members are initialized in declaration order.
@@ -22,15 +30,22 @@
     // Second's copy of the tag, kept so a test can check what second still holds after a refused
     // save.
     ManagedObjectPtr tagInSecond;
-
-    // Both contexts read the tag; the first renames it, re-sorts it and links a document, and
-    // saves; the second then renames it, trashes it and links another document.
+    // What first's save announced, for the tests that merge it into second.
+    SaveNotification firstSave;
+
+    // Both contexts read the tag, which starts with the documents a, b and c. The first renames
+    // it, re-sorts it, links f1, drops a and saves; the second then renames it, trashes it, links
+    // f2 and drops b. Nobody touches the link to c.
     explicit Conflict(MergePolicy policy)
     {
         // A third context creates the starting data, so neither first nor second has changes of
         // its own before the conflict.
         auto setup = rootContext(coordinator);
-        insert(setup, QStringLiteral("DBTag"), {{QStringLiteral("name"), QStringLiteral("n")}});
+        ManagedObjectPtr tag = insert(setup, QStringLiteral("DBTag"), {{QStringLiteral("name"), QStringLiteral("n")}});
+        for (const QString& title : QStringList{"a", "b", "c"}) {
+            ManagedObjectPtr file = insert(setup, QStringLiteral("DBFileInfo"), {{QStringLiteral("title"), title}});
+            EXPECT_TRUE(tag->addObject(QStringLiteral("fileInfos"), file));
+        }
         insert(setup, QStringLiteral("DBFileInfo"), {{QStringLiteral("title"), QStringLiteral("f1")}});
         insert(setup, QStringLiteral("DBFileInfo"), {{QStringLiteral("title"), QStringLiteral("f2")}});
         EXPECT_TRUE(setup->save());
@@ -42,11 +57,15 @@
         // second never touches sortID, which shows where each policy takes a property from when
         // only one side changed it.
         tagInFirst->setValueForKey(5, QStringLiteral("sortID"));
-        tagInFirst->addObject(QStringLiteral("fileInfos"), fetch(first, QStringLiteral("DBFileInfo"), QStringLiteral("title == 'f1'")).value(0));
+        EXPECT_TRUE(tagInFirst->addObject(QStringLiteral("fileInfos"), document(first, QStringLiteral("f1"))));
+        EXPECT_TRUE(tagInFirst->removeObject(QStringLiteral("fileInfos"), document(first, QStringLiteral("a"))));
+        // The observer is needed for this one save only, so its token ends with the constructor.
+        ObserverToken token = first->addDidSaveObserver([this](const SaveNotification& n) { firstSave = n; });
         EXPECT_TRUE(first->save());
         tagInSecond->setValueForKey(QStringLiteral("second"), QStringLiteral("name"));
         tagInSecond->setValueForKey(true, QStringLiteral("isTrash"));
-        tagInSecond->addObject(QStringLiteral("fileInfos"), fetch(second, QStringLiteral("DBFileInfo"), QStringLiteral("title == 'f2'")).value(0));
+        EXPECT_TRUE(tagInSecond->addObject(QStringLiteral("fileInfos"), document(second, QStringLiteral("f2"))));
+        EXPECT_TRUE(tagInSecond->removeObject(QStringLiteral("fileInfos"), document(second, QStringLiteral("b"))));
         second->setMergePolicy(policy);
     }
 
@@ -55,21 +74,46 @@
     QVariantMap stored() const
     {
         auto reader = rootContext(coordinator);
-        ManagedObjectPtr tag = fetch(reader, QStringLiteral("DBTag")).value(0);
+        return state(reader, fetch(reader, QStringLiteral("DBTag")).value(0));
+    }
+
+    // The same as second sees it, its unsaved changes included.
+    QVariantMap held() const { return state(second, tagInSecond); }
+
+    static QVariantMap state(const ContextPtr& context, const ManagedObjectPtr& tag)
+    {
+        // The links read from the document side: the documents that have no tag. Sorted, because
+        // the order of the fetch does not matter here.
+        QStringList untagged = titles(fetch(context, QStringLiteral("DBFileInfo"), QStringLiteral("tags.@count == 0")));
+        untagged.sort();
         // sortID goes through toInt, so an unset value reads as 0. files are document titles
         // joined in the order returned.
         return {{QStringLiteral("name"), tag->valueForKey(QStringLiteral("name"))},
                 {QStringLiteral("sortID"), tag->valueForKey(QStringLiteral("sortID")).toInt()},
                 {QStringLiteral("isTrash"), tag->valueForKey(QStringLiteral("isTrash"))},
-                {QStringLiteral("files"), titles(tag->objects(QStringLiteral("fileInfos"))).join(QLatin1Char(','))}};
+                {QStringLiteral("files"), titles(tag->objects(QStringLiteral("fileInfos"))).join(QLatin1Char(','))},
+                {QStringLiteral("untagged"), untagged.join(QLatin1Char(','))}};
     }
 };
 
-// Builds an expected map in the same shape as stored(), so the two compare whole.
-QVariantMap tagState(const QString& name, int sortID, bool trash, const QString& files)
+// Builds an expected map in the same shape as stored() and held(), so they compare whole.
+QVariantMap tagState(const QString& name, int sortID, bool trash, const QString& files, const QString& untagged)
 {
     return {{QStringLiteral("name"), name}, {QStringLiteral("sortID"), sortID}, {QStringLiteral("isTrash"), trash},
-            {QStringLiteral("files"), files}};
+            {QStringLiteral("files"), files}, {QStringLiteral("untagged"), untagged}};
+}
+
+// What the store holds while only first has saved.
+QVariantMap savedByFirst()
+{
+    return tagState(QStringLiteral("first"), 5, false, QStringLiteral("b,c,f1"), QStringLiteral("a,f2"));
+}
+
+// Both sides settled: second's trash flag, and every link added or dropped by either side. The
+// name is the policy's choice; sortID is first's unless a stale one was written over it.
+QVariantMap settled(const QString& name, int sortID = 5)
+{
+    return tagState(name, sortID, true, QStringLiteral("c,f1,f2"), QStringLiteral("a,b"));
 }
 
 } // namespace
@@ -82,32 +126,87 @@
     EXPECT_EQ(saved.error().code, PersistentStoreCoordinator::ConflictError);
     EXPECT_TRUE(c.second->hasChanges());
     EXPECT_EQ(c.tagInSecond->valueForKey(QStringLiteral("name")).toString(), QStringLiteral("second"));
-    // The store keeps first's save untouched: name "first", sortID 5, not trashed, only f1 linked.
-    EXPECT_EQ(c.stored(), tagState(QStringLiteral("first"), 5, false, QStringLiteral("f1")));
-}
-
-TEST(ObjectStoreMerge, PropertyPoliciesSettleEachPropertyAndKeepEveryLink)
+    // Second's link changes are kept too, on top of the links it read.
+    EXPECT_EQ(titles(c.tagInSecond->objects(QStringLiteral("fileInfos"))), (QStringList{"a", "c", "f2"}));
+    // The store keeps first's save untouched: name "first", sortID 5, not trashed, f1 linked and
+    // a dropped.
+    EXPECT_EQ(c.stored(), savedByFirst());
+
+    // The kept changes go through once a policy that settles the conflict is set.
+    c.second->setMergePolicy(MergePolicy::StoreTrumpByProperty);
+    ASSERT_TRUE(c.second->save());
+    EXPECT_FALSE(c.second->hasChanges());
+    EXPECT_EQ(c.stored(), settled(QStringLiteral("first")));
+}
+
+TEST(ObjectStoreMerge, PropertyPoliciesSettleEachPropertyAndMergeTheLinks)
 {
     {
         // Object trump: second's name and trash flag win. sortID stays 5 because second never
-        // changed it, and both links are kept.
+        // changed it. The links of both sides are merged: f1 and f2 are in, a and b are out.
         Conflict c(MergePolicy::ObjectTrumpByProperty);
         ASSERT_TRUE(c.second->save());
-        EXPECT_EQ(c.stored(), tagState(QStringLiteral("second"), 5, true, QStringLiteral("f1,f2")));
+        EXPECT_EQ(c.stored(), settled(QStringLiteral("second")));
     }
     {
         // Store trump: the name changed on both sides comes from first's save. The trash flag,
         // changed only by second, still applies.
         Conflict c(MergePolicy::StoreTrumpByProperty);
         ASSERT_TRUE(c.second->save());
-        EXPECT_EQ(c.stored(), tagState(QStringLiteral("first"), 5, true, QStringLiteral("f1,f2")));
-    }
-    {
-        // Overwrite writes the object as this context has it, stale sort position included.
+        EXPECT_EQ(c.stored(), settled(QStringLiteral("first")));
+    }
+    {
+        // Overwrite writes the object as this context has it, stale sort position included. The
+        // links are merged all the same, so a does not come back.
         Conflict c(MergePolicy::Overwrite);
         ASSERT_TRUE(c.second->save());
         // sortID 0 is the value second held from before first set 5.
-        EXPECT_EQ(c.stored(), tagState(QStringLiteral("second"), 0, true, QStringLiteral("f1,f2")));
+        EXPECT_EQ(c.stored(), settled(QStringLiteral("second"), 0));
+    }
+}
+
+TEST(ObjectStoreMerge, MergingTheOtherSaveSettlesTheConflictBeforeTheNextSave)
+{
+    struct Case {
+        MergePolicy policy;
+        QString name; // the winner of the one property both sides changed
+    };
+    const Case cases[] = {{MergePolicy::ObjectTrumpByProperty, QStringLiteral("second")},
+                          {MergePolicy::StoreTrumpByProperty, QStringLiteral("first")}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(qPrintable(expected.name));
+        Conflict c(expected.policy);
+        EXPECT_TRUE(c.firstSave.updated.contains(c.tagInSecond->objectID()));
+        c.second->mergeChangesFromContextDidSaveNotification(c.firstSave);
+        EXPECT_EQ(c.held(), settled(expected.name));
+        // The merge changes the context only; second's changes still wait for their save.
+        EXPECT_TRUE(c.second->hasChanges());
+        EXPECT_EQ(c.stored(), savedByFirst());
+        ASSERT_TRUE(c.second->save());
+        EXPECT_EQ(c.stored(), settled(expected.name));
+    }
+}
+
+TEST(ObjectStoreMerge, MergingUnderErrorOrOverwriteKeepsLocalChanges)
+{
+    {
+        // The error policy refuses a save, not a merge: second keeps what it changed and takes
+        // the rest from first.
+        Conflict c(MergePolicy::Error);
+        c.second->mergeChangesFromContextDidSaveNotification(c.firstSave);
+        EXPECT_EQ(c.held(), settled(QStringLiteral("second")));
+        EXPECT_TRUE(c.second->hasChanges());
+        EXPECT_EQ(c.stored(), savedByFirst());
+    }
+    {
+        // Overwrite is about the state a save writes, so only second's own changes and the links
+        // are compared here.
+        Conflict c(MergePolicy::Overwrite);
+        c.second->mergeChangesFromContextDidSaveNotification(c.firstSave);
+        const QVariantMap held = c.held();
+        EXPECT_EQ(held.value(QStringLiteral("name")).toString(), QStringLiteral("second"));
+        EXPECT_TRUE(held.value(QStringLiteral("isTrash")).toBool());
+        EXPECT_EQ(held.value(QStringLiteral("files")).toString(), QStringLiteral("c,f1,f2"));
     }
 }
 
